Deck::Save reports success for a deck that Deck::Load is bound to refuse. A deck with more cards than MatchBounds::MAX_DECK_CARDS, or with a card in a state the rules do not know, is written out in full. The loss only shows when the player tries to load it, and by then the match is gone.

Save should return false for such a deck and write nothing to the stream, so that the caller learns of the problem while the match is still running. Decks within the rules must be stored exactly as today, and Load must accept and refuse the same records as before.

Reading and writing a deck do not agree on what a valid deck is. The reading constructor rejects a count outside 0 to MatchBounds::MAX_DECK_CARDS, and it also rejects any state other than CARD_STATE_AVAILABLE, CARD_STATE_IN_PLAY and CARD_STATE_USED. Save applies neither rule. It takes GetCardCount(), writes it, writes each card, and returns stream.IsGood(), which says something about the stream but nothing about the deck.

The two other ways into the deck do not close the gap. AddCard asserts that the card is not null and then appends it, whatever the size already is. SetCardState asserts that the index is in range and then stores whatever state it is given. CardState has int32_t as its fixed underlying type, so a cast can put any 32-bit value there without undefined behaviour. A deck in memory can therefore break both of the rules that the reader enforces.

Take a deck of 300 cards, all available, and a healthy stream. MAX_DECK_CARDS is 256. Today Save writes the count 300 and then 300 pairs of name and state, and it returns true. When that record is read, the constructor sees 300, fails the bounds check and returns with ok still false, so Load returns null. With the new check, Save returns false before the first write, and the stream holds no part of the deck.

The second example is a deck of one card whose state has been set to the value 3. Today Save writes the count 1, the name and the word 3, and it returns true. Load makes the card, finds that 3 is none of the three known states and gives up. With the new check, Save finds the unknown state first and returns false, again with nothing written.

The rules have to live in one place, otherwise the two sides can drift apart again. I put them into small functions in an unnamed namespace: IsLoadableCount for the count and IsKnownState for a single state. The constructor calls these instead of spelling out the conditions, and Save reaches the same two functions through CanLoadBack. The count test is the same MatchBounds::IsWithin call with the same arguments, and the state test accepts the same three enumerators, so the reader's verdicts do not change.

IsKnownState is a switch without a default label. If somebody adds a fourth enumerator to CardState, a compiler with the usual switch warning enabled points at this function. The present chain of three inequalities gives no such hint. A value outside the enumerators matches no case and falls through to the final return false.

CanLoadBack takes only the vector of states. AddCard always appends to mCards and mCardStates together, and a successful pass of the reading loop does the same, so the number of states is also the number of cards. Working from the vector lets the function stay local to this source file. It needs no access to private members and no new declaration in the class.

An obvious alternative is to assert in AddCard and SetCardState. I decide against it because ASSERT stays on in release builds and stops the program. An oversized deck can still be played, and ending the match over it would be worse than a save that fails with an answer. A refusal inside AddCard would not work well either: it returns void and takes ownership of the card, so the caller could not tell that the card was dropped. I leave both functions as they are and note in each that Save is where the rule is applied.

Another option is to make the output loadable, by cutting the deck to 256 cards or storing an unknown state as available. That would change the player's deck silently. A card's index is its identity within a battle, and an unknown state gives no clue to the right one. Returning false is honest, and Save already has a bool result that means failure.

The check comes before the count is written because a refusal halfway through would leave a fragment in the stream. I also do not call Fail() on the stream, since the stream is fine and only the deck is at fault. This relies on callers looking at the result of Save and not just at the stream afterwards. The ones that store a whole match probably do, but that still has to be checked.

I do not check card names. Cards are made only through CardFactory::CreateCard, and a card's name is always the exact name of one of the kinds, so a name taken from a live card should be one that the factory knows. Checking it again would mean making and deleting a card for every entry on every save. Load can still fail for reasons outside the deck, such as a truncated stream or a missing factory, and Save cannot foresee those.

For valid decks nothing changes. An empty deck has the count 0, which is the lower bound, and no states to examine, so it is written as before. The order on the stream stays the count followed by a name and a state for each card, so existing records remain readable. The additional cost is one pass over at most 256 states, because the count is tested first and a larger deck is turned away before the loop.

Tests should pin down both sides of the limit. A deck of 256 cards should save and load back with its states intact, while one of 257 should make Save return false and leave an in-memory stream empty. A deck with one unknown state among valid ones should give the same refusal, ideally with the bad state last, so that the whole vector is known to be examined. A deck that holds all three known states should still make the round trip.

@@ -2,7 +2,8 @@
  * Holds one player's battle cards and their play states in two parallel vectors that share
  * indices. It stores them as a count followed by a name and state pair for each card. Loading
  * rebuilds each card through the card factory, so the factory must exist first. A bad count, name
- * or state, or a short read, makes Load return null.
+ * or state, or a short read, makes Load return null. Save holds the deck to the same rules for
+ * the count and the states: it returns false, with nothing written, for a deck that breaks them.
  */
 #include "game/deck.h"
 
@@ -13,6 +14,47 @@
 #include "utils/assert.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+    // The rules for a stored deck. The reading constructor and Save both ask here, so that
+    // the two sides cannot come to disagree about which decks are valid.
+
+    bool IsLoadableCount(int count)
+    {
+        return MatchBounds::IsWithin(count, 0, MatchBounds::MAX_DECK_CARDS);
+    }
+
+    bool IsKnownState(Deck::CardState state)
+    {
+        // No default label, so that the compiler can point here when a state is added.
+        switch (state)
+        {
+        case Deck::CARD_STATE_AVAILABLE:
+        case Deck::CARD_STATE_IN_PLAY:
+        case Deck::CARD_STATE_USED:
+            return true;
+        }
+        // The enumeration can hold any int32_t, from a damaged record or from a cast.
+        return false;
+    }
+
+    // True when the reading constructor would accept a deck with these card states. There is
+    // one state per card, so their number is the count that would be stored. The names need
+    // no check: a live card always bears the name of a kind that the factory can make.
+    bool CanLoadBack(const std::vector<Deck::CardState>& states)
+    {
+        if (!IsLoadableCount(static_cast<int>(states.size())))
+            return false;
+        for (Deck::CardState state : states)
+        {
+            if (!IsKnownState(state))
+                return false;
+        }
+        return true;
+    }
+}
 
 Deck::Deck()
 {
@@ -25,7 +67,7 @@
     int count = 0;
     stream.Read(&count);
     // A count outside the MatchBounds range is rejected before any card is made.
-    if (!MatchBounds::IsWithin(count, 0, MatchBounds::MAX_DECK_CARDS))
+    if (!IsLoadableCount(count))
         return;
     CardFactory* factory = CardFactory::GetSingleton();
     for (int i = 0; i < count; ++i)
@@ -42,7 +84,7 @@
         mCards.push_back(card);
         // A state the rules do not know would leave the card neither to play
         // nor ever used up.
-        if (state != CARD_STATE_AVAILABLE && state != CARD_STATE_IN_PLAY && state != CARD_STATE_USED)
+        if (!IsKnownState(state))
             return;
         mCardStates.push_back(state);
     }
@@ -70,6 +112,12 @@
 
 bool Deck::Save(DataStream& stream)
 {
+    // A deck that Load would refuse is reported now, while the match still exists, and not when
+    // the player tries to load it. The check comes before the first write, so that a refused
+    // deck leaves no fragment in the stream.
+    if (!CanLoadBack(mCardStates))
+        return false;
+
     int count = GetCardCount();
     // Same order as the reading constructor: the count, then a name and a state for each card.
     stream.Write(&count);
@@ -80,12 +128,15 @@
         stream.Write(&name);
         stream.ReadOrWriteEnum(DataStream::WRITE, &mCardStates[i]);
     }
+    // The deck itself has passed the check above, so only the stream can still fail the save.
     return stream.IsGood();
 }
 
 void Deck::AddCard(Card* card)
 {
     ASSERT(card);
+    // The size is not limited here: a deck beyond MatchBounds::MAX_DECK_CARDS can still be
+    // played, but Save refuses to store it.
     mCards.push_back(card);
     mCardStates.push_back(CARD_STATE_AVAILABLE);
 }
@@ -110,6 +161,7 @@
 void Deck::SetCardState(int index, CardState state)
 {
     ASSERT(index >= 0 && index < GetCardCount());
+    // The state is taken as given; Save refuses a deck that holds an unknown one.
     mCardStates[index] = state;
 }
 
